When an image conversion's offset or clip makes destination pixels read outside the source, those pixels should read as zero, alpha included. That fails when the source alpha type is `alphaIsOne`: the missing pixels become opaque black. A non-premultiplied destination then gets a black border instead of a transparent one, and flattening onto a background colour shows black where the background belongs. Missing pixels also go through the colour space conversion. Please keep pixels without a source at zero and give them just the destination's alpha handling. Pixels that exist in the source must convert as they do today.

The row loop in `convertRows` starts correctly. It fills `row` with zeros, then loads only the columns from `vx0` to `vx1`, and only when `rowInside` holds. After that step, a destination pixel without a source pixel is four zeros, alpha included, which is what the comment above the fill promises. A row that lies wholly outside the source skips the load and is zero throughout.

The trouble starts in the `!plain` block. Its first loop runs over all `n` pixels of the row and undoes the source's alpha handling on each of them. For `MPSAlphaType::alphaIsOne` that means `p[3] = 1.0f`, whether the pixel was loaded or is merely the zero filling. The source's alpha type describes texels stored in the source, so it has no bearing on a position where no texel exists. Applying it there turns "nothing here" into opaque black.

Take a clip with `plan.x0` 0 and `plan.x1` 100, where `vx0` is 5 and `vx1` is 85, an `alphaIsOne` source and a non-premultiplied destination without a colour conversion. Column 2 has no source pixel, so it starts as (0, 0, 0, 0). Today the first loop makes it (0, 0, 0, 1), the second loop has nothing to do for that destination type, and opaque black is stored. It should be stored as (0, 0, 0, 0).

The flattening case goes wrong for the same reason. With an `alphaIsOne` destination and a white background, column 2 reaches the compositing formula with colour 0 and alpha 1. The result is 0 * 1 + 1 * (1 - 1), which is 0, so the border is black. With the alpha left at zero, the same formula gives 0 * 0 + 1 * (1 - 0), which is 1, so the border is white. The formula itself is right and only its input is wrong.

The colour conversion has a milder form of the same fault. `convertPixels` receives the whole row with a count of `n`, so the zero filling is converted as if it were black from the source's space. Black probably maps to black or very near it between ordinary RGB spaces, but nothing in this loop guarantees an exact zero. A pixel that was never in the source has no colour in the source's space, so it should not be converted at all.

The smallest remedy would be a test of the column index inside the first loop before alpha is set to 1. It would also need `rowInside`, and it would leave the conversion running over the filling. I prefer to separate the two halves of the work by the range they apply to. Undoing the source's alpha and converting the colour belong to the loaded pixels, while applying the destination's alpha belongs to the whole row.

So I move the first half into a helper, `straightenPixels`, which takes a pointer to the loaded pixels and their count. It is called directly after `cpu::loadRow`, inside the same `rowInside && vx1 > vx0` condition. The range that is loaded and the range that is treated as source data are then the same by construction. Rows outside the source never reach the helper, with no further condition needed. The `!plain` guard stays around the call, so plain copies still store what they loaded.

The `converted` buffer needs care. Today `colours` points at it whenever there is a conversion, and the destination's loop works in it. If I converted only the loaded columns and kept that pointer, a row outside the source would store the previous row's leftovers. Instead the helper copies its result back into the row, so `row` always holds the current pixels and the `colours` pointer goes away. The buffer then needs only `vx1 - vx0` pixels, and it is sized that way.

Copying back costs one pass over the loaded floats per converted row. I accept that, because the colour conversion is very likely far more expensive than a copy. Converting in place would avoid it, but the declaration of `convertPixels` does not say that `src` and `dst` may overlap, so I do not rely on it. Once everything ends up in `row`, the separate `cpu::storeRow` and `continue` at the end of the block are redundant too, and the store that follows serves both cases.

For loaded pixels the arithmetic stays as it is: alpha forced to 1 or division by a positive alpha, then the conversion, then the destination's handling. In the example, column 5 holding (0.5, 0.25, 0, 0.3) still becomes (0.5, 0.25, 0, 1). An `alphaIsOne` destination without a background still stores alpha 1 for missing pixels, with black as their colour, since that destination type requires opaque output. Premultiplied and non-premultiplied destinations now keep alpha 0 there.

Callers that convert a texture to one of equal size without an offset have no missing pixels, so they should notice nothing. The rendering helper that converts a bitmap's colour space probably falls in that group. A caller that relied on the opaque black border would see a difference, but the interface says that source pixels outside the source read as zero, so the new result is the documented one. I still have to check that no existing conversion test expects the old border.

A test should convert a small opaque source with a negative x and y offset into a larger destination, so that both missing columns and whole missing rows occur. With an `alphaIsOne` source it should expect zeros around the image for a non-premultiplied destination, and the background colour at alpha 1 for an `alphaIsOne` destination. A third case should add an sRGB to Display P3 conversion and check a missing row below converted ones, which guards against stale pixels from the scratch buffer. In each case the pixels inside the source should match a conversion without an offset.

@@ -2,9 +2,9 @@
  * Runs a pixel copy between two textures on the host, as a command in a command buffer. encode
  * clips the requested rectangle to the destination and bundles the settings into a Plan that is
  * copied into the command. When the command runs, convertRows handles bands of rows in parallel.
- * Each destination pixel loads its offset source pixel as four floats, or zero outside the source,
- * has its alpha adjusted, is optionally converted between colour spaces, and is stored in the
- * destination's format.
+ * Each destination pixel loads its offset source pixel as four floats, has its alpha adjusted, is
+ * optionally converted between colour spaces, and is stored in the destination's format. A pixel
+ * outside the source is zero, alpha included, and gets only the destination's alpha handling.
  */
 #include "gpu/MPSImageConversion.hpp"
 
@@ -61,6 +61,31 @@
     int64_t x0, y0, x1, y1; // destination pixels
     int64_t dx, dy;         // source = destination + (dx, dy)
 };
+
+// Turns n pixels loaded from the source into straight colour in the destination's space, in place.
+// Only for pixels that exist in the source: the others stay zero, alpha included. `converted` is
+// scratch space for n pixels, used when there is a colour conversion.
+void straightenPixels(const Plan& plan, float* pixels, int64_t n, std::vector<float>& converted) {
+    for (int64_t i = 0; i < n; ++i) {
+        float* p = pixels + 4 * i;
+        // The source's alpha handling is undone first, so the colour conversion sees straight
+        // colour; zero alpha gives zero colour.
+        if (plan.sourceAlpha == MPSAlphaType::alphaIsOne) {
+            p[3] = 1.0f;
+        } else if (plan.sourceAlpha == MPSAlphaType::premultiplied) {
+            const float a = p[3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = a > 0.0f ? p[c] / a : 0.0f;
+            }
+        }
+    }
+    if (plan.conversion) {
+        convertPixels(plan.conversion->source.get(), ::velmora::PixelLayout::rgbaFloat32, pixels,
+                      *plan.conversion->destination, ::velmora::PixelLayout::rgbaFloat32,
+                      converted.data(), static_cast<size_t>(n));
+        std::copy(converted.begin(), converted.end(), pixels);
+    }
+}
 
 // Fills destination rows y0 up to y1 (exclusive) between the clip's columns x0 and x1.
 void convertRows(const Plan& plan, const MTLTextureContents& dst, int64_t y0, int64_t y1) {
@@ -79,7 +104,8 @@
                        plan.sourceAlpha != MPSAlphaType::alphaIsOne;
     std::vector<float> row(static_cast<size_t>(n) * 4), converted;
     if (plan.conversion) {
-        converted.resize(row.size());
+        // Only pixels that exist in the source are converted.
+        converted.resize(static_cast<size_t>(vx1 - vx0) * 4);
     }
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t sy = y + plan.dy;
@@ -97,33 +123,17 @@
         // Zeroing first makes columns and rows outside the source read as zero.
         std::fill(row.begin(), row.end(), 0.0f);
         if (rowInside && vx1 > vx0) {
-            cpu::loadRow(srcLayout, src.row(sy) + (vx0 + plan.dx) * src.bytesPerPixel,
-                         row.data() + (vx0 - plan.x0) * 4, vx1 - vx0);
+            float* existing = row.data() + (vx0 - plan.x0) * 4;
+            cpu::loadRow(srcLayout, src.row(sy) + (vx0 + plan.dx) * src.bytesPerPixel, existing,
+                         vx1 - vx0);
+            if (!plain) {
+                straightenPixels(plan, existing, vx1 - vx0, converted);
+            }
         }
         if (!plain) {
+            // The whole row: pixels outside the source need the destination's alpha as well.
             for (int64_t i = 0; i < n; ++i) {
                 float* p = row.data() + 4 * i;
-                // The source's alpha handling is undone first, so the colour conversion sees
-                // straight colour; zero alpha gives zero colour.
-                if (plan.sourceAlpha == MPSAlphaType::alphaIsOne) {
-                    p[3] = 1.0f;
-                } else if (plan.sourceAlpha == MPSAlphaType::premultiplied) {
-                    const float a = p[3];
-                    for (int c = 0; c < 3; ++c) {
-                        p[c] = a > 0.0f ? p[c] / a : 0.0f;
-                    }
-                }
-            }
-            float* colours = row.data();
-            if (plan.conversion) {
-                convertPixels(plan.conversion->source.get(), ::velmora::PixelLayout::rgbaFloat32,
-                              row.data(), *plan.conversion->destination,
-                              ::velmora::PixelLayout::rgbaFloat32, converted.data(),
-                              static_cast<size_t>(n));
-                colours = converted.data();
-            }
-            for (int64_t i = 0; i < n; ++i) {
-                float* p = colours + 4 * i;
                 // The destination's alpha handling is then applied to the converted colours.
                 if (plan.destinationAlpha == MPSAlphaType::premultiplied) {
                     for (int c = 0; c < 3; ++c) {
@@ -131,7 +141,8 @@
                     }
                 } else if (plan.destinationAlpha == MPSAlphaType::alphaIsOne) {
                     // Composites over the background: colour 1 at alpha 0.25 over a background of
-                    // 0 gives 0.25.
+                    // 0 gives 0.25. A pixel outside the source has alpha 0, so it gives the
+                    // background itself.
                     if (plan.background) {
                         const auto& b = *plan.background;
                         for (int c = 0; c < 3; ++c) {
@@ -141,8 +152,6 @@
                     p[3] = 1.0f;
                 }
             }
-            cpu::storeRow(dstLayout, colours, out, n);
-            continue;
         }
         cpu::storeRow(dstLayout, row.data(), out, n);
     }
